The tenant settings tests leave most optional fields at their defaults when they check that settings survive encoding and storage. If decoding skipped the receipt footer, for example, the result would still match, because the skipped field falls back to the same empty text. We also have no check that compares complete settings after merging a synced row that carries no values of its own.

Please make the tests notice when any field is lost on the way through JSON or the preferences. They should also notice when such an empty row wipes out a value the shop has already entered.

The encoding test ends by parsing dumped text and comparing the decoded settings with the originals. That is the right comparison, but it proves little for a field that still holds its default. The line just above shows the problem: `json.at("receiptFooter")` is expected to be `""`. An optional key that is missing takes its default on decoding, so a decoder that never reads `receiptFooter` also produces `""`, and the two objects compare equal.

The restore test has the same weakness. It persists the preset at index 1 with `workspaceName` set to `"Shop"`, then expects the same value back. A preset describes a region, so its contact details, tax number and bound location are most likely still empty. If one of those were dropped between `persistTenantSettings` and `restoreTenantSettings`, this comparison would probably still pass.

What both places need is a `TenantSettings` in which no field equals its default. I build it once in `filledSettings()`, next to the other shared fixture. Filling in a few more fields inside each test would be shorter, but each test would then have its own partial list, and it would be hard to see which fields neither of them covers. The texts differ from one another, so reading `taxNumber` into `businessAddress` also breaks the comparison. The three booleans are all `false`, so a swap among them would go unnoticed, but losing one of them would not, because their defaults are `true`. For the name I use `"Shop"`, which the restore test already expects to get back, so it cannot be one of the sample names that decoding turns into an empty text.

The fixture is only useful while it really differs from the defaults everywhere, and that could quietly stop being true when somebody adds a field. I therefore encode a default `TenantSettings` as well and require every key to have a different value in the filled JSON, with the key in the failure message. This relies on encoding writing all the keys even for default values, which is the documented JSON form. The existing comparisons stay, since the empty footer and the preset are still worth checking.

Take `receiptFooter` with a decoder that ignores it. Under the present lines the original is `""`, the decoded value is `""`, and the test passes. With the filled settings the original is `"Thank you"`, the decoded value is `""`, and the comparison fails. In the same way, a lost `boundLocationId` comes back as `""` instead of `"van-3"`, and a lost `currencyDecimals` comes back as 2 instead of 3.

The filled value also suits the merge. A default `SettingsRow` has empty texts, a zero increment and zero decimals. `applyingSyncedSettings` passes over blank texts, takes the increment only when it is above 0 and takes the decimals only when they are at least 1. The workspace name and the two receipt switches always follow the row. So merging a default row into the filled settings must empty the name, turn both switches on and keep everything else, including `rtl`, which changes only along with a new locale.

I state this as one comparison of whole values: copy the filled settings, change those three fields, and compare with the merge result. A list of checks per field would again leave room for a forgotten one. With `taxNumber` as the example, the base holds `"sample tax number"` and the row holds `""`. The merge keeps the base text today, while a version that assigned the row's text unconditionally would give `""` and fail. Starting from default settings would hide that mistake, because both sides would be empty.

None of this needs a change in the program, because the new expectations follow from the documented JSON form and the merge rules. The equality operator is documented to compare all eighteen fields, so a single `EXPECT_EQ` is enough in each place. `roundingIncrement` is 0.05 in the fixture, and the encoding test's comment already says that this value survives the dumped text as the same double, so exact comparison is safe there.

@@ -50,6 +50,31 @@
               {"localeIdentifier", "ar_PS"},
               {"currency", "\u20AA"},
               {"rtl", true}};
+}
+
+// No field equals its default here, so a field that gets lost on the way cannot pass unnoticed by
+// falling back to the default. The texts all differ, which shows up a mix-up between two of them.
+TenantSettings filledSettings() {
+  TenantSettings settings;
+  settings.workspaceName = "Shop";
+  settings.localeIdentifier = "en_US";
+  settings.currency = "$";
+  settings.rtl = false;
+  settings.showReceiptName = false;
+  settings.showReceiptLogo = false;
+  settings.boundLocationId = "van-3";
+  settings.contactEmail = "sample email";
+  settings.contactPhone = "sample phone";
+  settings.businessAddress = "sample address";
+  settings.taxNumber = "sample tax number";
+  settings.receiptFooter = "Thank you";
+  settings.timezone = "Asia/Hebron";
+  settings.orderNumberFormat = "S-{N}";
+  settings.paymentNumberFormat = "R-{N}";
+  settings.roundingIncrement = 0.05;
+  settings.roundingMode = "up";
+  settings.currencyDecimals = 3;
+  return settings;
 }
 
 TEST(TenantSettings, MinimalObjectDecodesWithDefaultsAndDropsSampleNames) {
@@ -133,6 +158,14 @@
   // Going through dumped text also checks that 0.05 survives: the library writes enough digits to
   // read back the same double.
   EXPECT_EQ(Json::parse(json.dump()).get<TenantSettings>(), settings);
+
+  // The loop fails for a field that filledSettings leaves at its default, such as a new one.
+  const Json defaults = TenantSettings{};
+  const Json filled = filledSettings();
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_NE(filled.at(key), value) << key;
+  }
+  EXPECT_EQ(Json::parse(filled.dump()).get<TenantSettings>(), filledSettings());
 }
 
 TEST(TenantSettings, RestoreFallsBackToDefaultsOnMissingOrBadData) {
@@ -155,6 +188,9 @@
   egypt.workspaceName = "Shop";
   persistTenantSettings(preferences, egypt);
   EXPECT_EQ(restoreTenantSettings(preferences), egypt);
+
+  persistTenantSettings(preferences, filledSettings());
+  EXPECT_EQ(restoreTenantSettings(preferences), filledSettings());
 }
 
 TEST(TenantSettings, PresetsAndTheCurrentValue) {
@@ -253,6 +289,15 @@
   EXPECT_EQ(english.boundLocationId, "van-1");
 }
 
+TEST(TenantSettings, MergeWithAnUntouchedRowKeepsTheOtherFields) {
+  // Only the name and the two receipt switches follow the row whatever it holds.
+  TenantSettings expected = filledSettings();
+  expected.workspaceName = "";
+  expected.showReceiptName = true;
+  expected.showReceiptLogo = true;
+  EXPECT_EQ(filledSettings().applyingSyncedSettings(SettingsRow{}), expected);
+}
+
 TEST(TenantSettings, MergeTakesOnlyAPositiveIncrement) {
   TenantSettings base;
   base.roundingIncrement = 0.05;
